The dimming notice covers the whole window, and the only way to end it early is a click. Someone working from the keyboard has to wait for the timer. Pressing Escape on its own should also close the notice while it is up, unless the focused control uses the key itself. That press should not act on the window too; once the notice is gone, Escape should reach the window as before.

The notice lies over the whole window, and today it ends in two ways: the timer runs out or the person clicks. The event filter on the window reacts to `WindowStateChange` and `Show` only, and hands every event on to `QLabel::eventFilter`. A key press therefore does nothing to the notice. The program gives the countdown `kShownMs`, which is 20000 ms, so a person without a mouse at hand may look at a covered window for up to 20 seconds.

The existing event filter is the right place for the key. A `QLabel` takes no keyboard focus by default, so a key handler on the label itself would normally not be called. Giving the label the focus would make it work, but it would also pull the focus away from the control the person was using. Qt passes a key press that the focused control ignores up to its parents, so the filter sees it when it reaches the window. A control that uses Escape for itself still gets it first. An application-wide shortcut would be heavier, and it could compete with other uses of the key.

The condition has to be narrow, because a press that closes the notice is also kept from the window. I check `isVisible()`, so a notice that is still waiting to be shown, or has already been dismissed, takes nothing. I accept only Escape without modifiers, and I leave out auto-repeat. If Escape is held down to close some other dialog, its repeats may arrive in this window afterwards, and they should not close a message the person has not read yet. The closing itself goes through `dismiss`, which already stops the countdown and hides the label.

Take a plain Escape press that reaches the window while the notice is up. Now it falls through to the base filter, which returns false, so the window handles the key and the notice stays. Afterwards the filter accepts the event, calls `dismiss` and returns true, so the notice is hidden and the window does not see that press. Shift+Escape in the same situation still goes to the base filter, and so does a second Escape once the notice is hidden. If two notices are up on one window, one press closes one of them, because the first filter to take the event ends its delivery.

Three comments need to follow: the summary at the top, the remark that events are only watched, and the one in `dismiss` that mentions just the click. The message wording stays as it is, since a test compares the result of `Text`. New tests should send Escape to a window with the notice up and check that the notice is hidden, its timer is disabled and the window received no key press. They should also check that Shift+Escape and an auto-repeated Escape leave the notice up, and that Escape reaches the window after the notice has gone.

@@ -1,15 +1,29 @@
 /*
  * Shows a message over the whole window once, and for two of the kinds keeps it as the window's
  * tooltip. The constructor prepares a hidden label; showOnceRestored shows it as soon as the
- * window is visible and not minimized, either at once or from the event filter. The timer or a
- * click then ends it through dismiss.
+ * window is visible and not minimized, either at once or from the event filter. The timer, a
+ * click or the Escape key then ends it through dismiss. The key comes in through the event filter
+ * as well, since the label does not take the keyboard focus.
  */
 #include "DimmingNotice.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 namespace duskvane {
+
+namespace {
+
+// True for a fresh press of Escape alone. Repeats are left out: a key still held down from closing
+// another dialog must not close a line nobody has read yet.
+bool IsClosingKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 DimmingNotice::DimmingNotice(QWidget& window, const QString& why, std::unique_ptr<Timer> hideTimer, Kind kind,
                              const QString& advice)
@@ -64,7 +78,14 @@
 bool DimmingNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
         showOnceRestored();
-    // The event is only watched: the base's answer lets the window handle it too.
+    // A key press that the focused control leaves alone travels up to the window and is met here.
+    // It is taken only while the line is up, so afterwards Escape reaches the window again.
+    if (watched == &window_ && isVisible() && IsClosingKey(*event)) {
+        event->accept();
+        dismiss();
+        return true;
+    }
+    // Any other event is only watched: the base's answer lets the window handle it too.
     return QLabel::eventFilter(watched, event);
 }
 
@@ -87,7 +108,7 @@
 }
 
 void DimmingNotice::dismiss() {
-    // After a click the countdown is still running, so it is stopped here.
+    // After a click or Escape the countdown is still running, so it is stopped here.
     hideTimer_->setEnabled(false);
     hide();
 }
